The fuzz entry point repeats the same shared-pointer wrapper and the same input argument for every payload record it tries, so the list of record types is hard to scan or extend. State each list of records once per input, with the checks and their order unchanged.

LLVMFuzzerTestOneInput calls ReadAndRewrite six times on text with a std::shared_ptr to a payload record, and three more times on package.data.Text(). Within each group only the record class differs between the calls. The wrapper and the argument are copied, and the three envelope calls also fetch the same data text three times. Adding a record today means copying a whole line, and it is easy to forget the wrapper or to pass text where the envelope's data is meant.

I will add a small variadic template, ReadAndRewriteRecords, next to ReadAndRewrite. It takes the record classes and one text, and it folds over the comma operator to call ReadAndRewrite with a std::shared_ptr to each class. I do not want to move the std::shared_ptr into ReadAndRewrite itself, because Tessary::Server::Package is read by value through the same function. Package and the list of strings therefore keep their direct calls, before and after the group of records. Listing the full std::shared_ptr types in a single fold would also work, but it would leave the repeated wrapper in place.

Order matters here, because an abort or an escaping exception in one check stops the ones after it. A comma fold evaluates from left to right, so the classes are tried in the order written. The envelope group stays inside the same try block, so its JsonException handling does not change. The package object outlives the call, so a view of its data text remains valid throughout.

Take the input {"action":"a","data":"{}"}. Today the data text {} goes to GameProgressData, then RoomsData, then StepData, in three separate calls. With the helper, a single call receives {} and makes the same three checks in the same order. The whole input is likewise still tried as all six records, from GameProgressData to SupportChatData. No new test case is needed. The fuzz target should build and treat any existing inputs as before.

@@ -40,24 +40,26 @@
     if (JsonSerializer::Serialize(again) != first) std::abort();
 }
 
+// The same for each of `Records` in the order given, each held by std::shared_ptr.
+template <typename... Records>
+void ReadAndRewriteRecords(std::string_view text) {
+    (ReadAndRewrite<std::shared_ptr<Records>>(text), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     ReadAndRewrite<Tessary::Server::Package>(text);
-    ReadAndRewrite<std::shared_ptr<Server::Data::GameProgressData>>(text);
-    ReadAndRewrite<std::shared_ptr<Tessary::Server::RoundOverData>>(text);
-    ReadAndRewrite<std::shared_ptr<Server::Data::StatsData>>(text);
-    ReadAndRewrite<std::shared_ptr<Server::Data::RoomManagmentData>>(text);
-    ReadAndRewrite<std::shared_ptr<Server::Data::ChatMesaageData>>(text);
-    ReadAndRewrite<std::shared_ptr<Server::Data::SupportChatData>>(text);
+    ReadAndRewriteRecords<Server::Data::GameProgressData, Tessary::Server::RoundOverData, Server::Data::StatsData,
+                          Server::Data::RoomManagmentData, Server::Data::ChatMesaageData,
+                          Server::Data::SupportChatData>(text);
     ReadAndRewrite<Common::Serialization::List<std::string>>(text);
     // An envelope's data is read by a second parse.
     try {
         auto package = JsonSerializer::Deserialize<Tessary::Server::Package>(text);
-        ReadAndRewrite<std::shared_ptr<Server::Data::GameProgressData>>(package.data.Text());
-        ReadAndRewrite<std::shared_ptr<Server::Data::RoomsData>>(package.data.Text());
-        ReadAndRewrite<std::shared_ptr<Server::Data::StepData>>(package.data.Text());
+        ReadAndRewriteRecords<Server::Data::GameProgressData, Server::Data::RoomsData, Server::Data::StepData>(
+            package.data.Text());
     } catch (const JsonException&) {
     }
     return 0;
